ResolvePathCase gives up too early when a case-sensitive disk holds several entries whose names differ only in letter case. It settles on one entry for each component and never reconsiders. If `Data` and `DATA` both exist and `map.txt` is only in `DATA`, asking for `data/map.txt` can return an empty path, although a matching file is there.

A path should resolve whenever some combination of matching entries leads all the way to its last component. Exact spelling should still be preferred at each level, and paths that resolve today should keep giving the same result.

ResolvePathCase walks the path one component at a time and keeps a single string, `resolved`, for what it has matched so far. If the joined path exists as spelled, it takes that. Otherwise it asks MatchEntry for one name from the folder and continues below that name. When a later component has no match, it returns an empty String at once.

The cause of the failure is that single choice. MatchEntry returns the exact name if it finds it, and otherwise the first name in the listing that is equal after TextLower. The caller cannot learn that a second candidate existed. So a wrong turn at one level shows up as a missing component at a later level, when nothing is left to go back to.

Take a current folder that holds `Data` and `DATA`, listed in that order, with `map.txt` only in `DATA`, and the input `data/map.txt`. Today the whole path does not exist, and neither does `data`, so MatchEntry picks `Data`. Then `Data/map.txt` does not exist and `Data` has no entry that matches, so the result is empty. With the new lines, `Data` is tried first and yields nothing, then `DATA` is tried, and the result is `DATA/map.txt`.

The same weakness affects a component that is spelled exactly. For `Data/map.txt` on the same disk, the present code accepts `Data` because it exists, and it never lists the folder for that component. It then fails on `map.txt`. Under the new lines the exact `Data` is still followed first, but when nothing is found below it, the other matching entries get their turn, and the result is again `DATA/map.txt`.

I therefore turn the walk into a depth-first search. MatchEntry becomes MatchEntries and returns all the matching names, with an exact one at the front and the rest in listing order. The loop moves into a helper, ResolveBelow, which takes the path matched so far and the position where the next component starts. It calls itself for each candidate and returns the first result that is not empty. ResolvePathCase keeps its early return and only chooses the starting point, `/` or the current folder.

An alternative is to keep the loop and carry a list of all the partial paths that still match. That would find the same files, but it would have to list the folder for every component, even when the spelled name exists and leads to the target. With the recursion, the listing happens only after the exact name is missing or has led nowhere. A path that works today through existing names therefore costs no extra folder reads.

The order of the search matters for compatibility. The first branch it follows is the same one that the present loop takes: the existing joined path, then the exact name from the listing, then the first name that matches without regard to case. If that branch reaches the end, the answer is the one given today. Only inputs that end in an empty String now can get a different result. The exact name still has to come first in MatchEntries, because a listing can contain a name for which NativeExists is false, probably a dangling link, and the present code prefers that name too.

An empty String can serve as the failure signal inside the recursion because it cannot be confused with a success. ResolvePathCase returns early for an empty path, a path that starts with a slash begins with `/`, and any other path has at least one component that is not empty. The components `.` and `..` need no search. They are appended as they stand, as now, and the loop simply goes on. Empty components are still skipped, so doubled or trailing slashes vanish from a path that has to be searched.

There is a cost when nothing matches. The search then visits every combination of matching entries before it gives up, whereas the present loop stops at the first dead end. The number of branches depends on how many names at one level differ only in case, which is normally one, so I accept this without a limit. When the exact name exists and has already failed, the helper skips it in the listing so that the same branch is not searched twice. On a file system that ignores case, a folder may be searched again under its stored spelling, but this only repeats work and the answer stays empty.

The ternary that joins a folder and a name is written twice in the present loop, and the recursion needs it in two places as well. I put it into a small JoinPath helper, which also treats an empty folder as the current one, so relative results keep no leading `./`. MatchEntries returns a `std::vector`, so I include that header directly. The existing tests expect `Assets/Sub/Image.PNG` to come back unchanged and `IMAGE.png` to give an empty text, and neither expectation conflicts with the search.

A new test should create `Data` and `DATA`, put a file into one of them, and ask for it through `data`. Because the listing order is up to the system, the test should do this once with the file in each folder, so that one of the two cases has to go back whatever the order is. It should also ask through the exact name of the folder that lacks the file, and check that a name present in neither folder still gives an empty text. These cases need a case-sensitive file system, so they probably belong with the POSIX tests or behind a check that both folders could be created.

@@ -1,6 +1,8 @@
 // The small filesystem layer: file-type test, case-insensitive path resolution, and the
 // open and close calls the application uses. Paths reach the system through
 // stream/platform.h. Keeps no module state.
+#include <vector>
+
 #include "runtime/text.h"
 #include "stream/bank.h"
 #include "stream/platform.h"
@@ -8,16 +10,25 @@
 
 namespace {
 
-// The entry of folder whose name matches name without regard to letter case; empty when
-// there is none. An exact match is preferred.
-String MatchEntry(const String& folder, const String& name) {
+// The entries of folder whose names match name without regard to letter case, in the order
+// to try them: an exact match first, the others as the folder lists them.
+std::vector<String> MatchEntries(const String& folder, const String& name) {
   String lowered = TextLower(name);
-  String found;
+  std::vector<String> found;
   for (const String& candidate : FolderEntries(folder)) {
-    if (candidate == name) return candidate;
-    if (found.empty() && TextLower(candidate) == lowered) found = candidate;
+    if (candidate == name) {
+      found.insert(found.begin(), candidate);
+    } else if (TextLower(candidate) == lowered) {
+      found.push_back(candidate);
+    }
   }
   return found;
+}
+
+// The path of name inside folder; an empty folder stands for the current one.
+String JoinPath(const String& folder, const String& name) {
+  if (folder.empty() || folder.back() == u'/') return folder + name;
+  return folder + u"/" + name;
 }
 
 }  // namespace
@@ -44,36 +55,46 @@
   return NativeFileType(fixed);
 }
 
-// The path as it exists on disk, matching each component without regard to letter case;
-// empty when some component has no match.
-String ResolvePathCase(const String& path) {
-  if (path.empty() || NativeExists(path)) return path;
-  String resolved;  // empty stands for the current folder "."
-  size_t start = 0;
-  if (path[0] == u'/') {
-    resolved = u"/";
-    start = 1;
-  }
+namespace {
+
+// Matches the components of path from start on below resolved, the path matched so far
+// (empty stands for the current folder "."). An entry that leads nowhere is given up for
+// the next one that matches; empty when none leads to the end of path.
+String ResolveBelow(String resolved, const String& path, size_t start) {
   while (start <= path.size()) {
     size_t end = path.find(u'/', start);
     if (end == String::npos) end = path.size();
     String part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    String joined = resolved.empty() ? part
-                    : resolved.back() == u'/' ? resolved + part
-                                              : resolved + u"/" + part;
-    if (part == u"." || part == u".." || NativeExists(joined)) {
+    String joined = JoinPath(resolved, part);
+    if (part == u"." || part == u"..") {
       resolved = joined;
       continue;
     }
-    String match = MatchEntry(resolved.empty() ? String(u".") : resolved, part);
-    if (match.empty()) return String();
-    resolved = resolved.empty() ? match
-               : resolved.back() == u'/' ? resolved + match
-                                         : resolved + u"/" + match;
+    bool exists = NativeExists(joined);
+    if (exists) {
+      String below = ResolveBelow(joined, path, start);
+      if (!below.empty()) return below;
+    }
+    for (const String& match : MatchEntries(resolved.empty() ? String(u".") : resolved, part)) {
+      if (exists && match == part) continue;  // already tried
+      String below = ResolveBelow(JoinPath(resolved, match), path, start);
+      if (!below.empty()) return below;
+    }
+    return String();
   }
   return resolved;
+}
+
+}  // namespace
+
+// The path as it exists on disk, matching each component without regard to letter case;
+// empty when no choice of matching entries leads to the last component.
+String ResolvePathCase(const String& path) {
+  if (path.empty() || NativeExists(path)) return path;
+  bool rooted = path[0] == u'/';
+  return ResolveBelow(rooted ? u"/" : u"", path, rooted ? 1 : 0);
 }
 
 // Opens a URL as a stream that can always seek: one without a position is first read into
